The sysop's first status row has fixed places for the caller, the baud rate and the door name, but a long caller name and place is written across them. Pieces of the town or state then show between "Baud:", the speed and the door name, and the sysop cannot read the row at a glance. Each item should stay within its own columns. A caller text that is too long should give up the state first, then the city, and a name that is still too long should be cut. Rows whose items already fit must look as they do today.

DrawStatusLine builds row 24 by overprinting. It blanks the row, writes the caller text from column 2, and then writes "Baud:" at column 35, "Local" at column 41 or the speed at column 42, and the door name so that it ends in column 79. Only the door name is limited, to 25 characters. The caller text is written at whatever length the drop file gives, and the later writes hide only the columns they happen to cover.

Take callerName "Bartholomew Featherstone", callerCity "San Francisco" and callerState "California", with a speed of "38400 BAUD". The joined text has 50 characters and fills columns 2 to 51. "Baud:" covers columns 35 to 39 and "38400 " covers columns 42 to 47. The row therefore begins "Bartholomew Featherstone, San FraBaud:o 38400 rnia". The "o" belongs to Francisco and the "rnia" to California, and both look like part of the speed.

The cause is that no item knows where the next one starts. The columns exist only as literals in the separate calls, so nothing states that the caller has columns 2 to 34 and no more. With a longer text, the tail also lands under the door name. Text beyond column 80 probably runs on into row 25, where the blanking of that row happens to hide it.

I want the layout stated once, as data. A small StatusField holds a first column and a width, and there is one constant for each item. The positions are those of today: the caller at 2, the label at 35, "Local" at 41, the speed at 42, the door name from 55 to 79, the key help at 2 and the minutes from 74 to 79. Static assertions then check that each field ends before the next one begins, so a later change of one column that makes two fields collide fails to compile.

Each row is then put together in memory by a StatusRow, which starts as 80 blanks and cuts every text to the field it is put in. DrawStatusLine writes each finished row once. I prefer this to adding a substr to the one offending call. That would cure the caller text, but it would leave the speed unbounded and the columns still scattered over the function.

The caller field gets all 33 columns up to "Baud:", not 32 with a blank kept before the label. A text of exactly 33 characters stands whole on the row today, and cutting its last letter would be a loss that nobody asked for. It does touch the label, as it does now.

For a text longer than 33 characters, a plain cut would be enough to protect the other items, but it leaves fragments such as "Califo". The sysop is better served by whole parts. CallerAndPlace therefore tries the name with city and state, then the name with the city, and finally the name alone. Only a name that is itself too long is cut, and the field does that.

With the first example, the full form needs 50 columns and the form with the city needs 39, so the row shows "Bartholomew Featherstone", then "Baud:" at column 35 and "38400" at column 42, with blanks between them. For "Carol Jones" from the same town, the full form has 37 characters. Today the row reads "Carol Jones, San Francisco Califo" with "Baud:" directly after it. The form with the city has 26 characters, so the new row shows "Carol Jones, San Francisco".

Two cases need care in that function. A drop file without a location must still give the name alone, with no comma, so that test comes first. When only the state is known, the form with the city would be the name followed by a bare comma and a blank. That form is therefore used only when callerCity is not empty. When the state does fit without a city, the text keeps the two blanks it has today, because I want no difference in rows that already fit.

The door name now follows one rule instead of two branches. Cutting it to 25 characters and aligning it against column 79 gives column 55 for a long name and column 80 minus its length for a shorter one, exactly as the two present calls do. An empty name leaves the field blank. The speed keeps its present condition: it is shown only when the text contains a blank, and only the part before that blank counts. The blank that is written after it today is already in the row.

The minutes in CheckCarrierAndTime belong to the same layout, since they are drawn on top of the key help row. At present six blanks go to column 74 and then the number is written with a blank on either side. For 45 minutes that puts " 45 " in columns 77 to 80. The new call writes the number aligned right in six columns plus one trailing blank, so columns 74 to 80 hold "    45 ". The cells are the same, and the write still ends in column 80. I also compute the minutes left once, because the limit test, the display and the call to Describe all use the same difference. The test that endMinute is at most now becomes a test that minutesLeft is at most zero.

DirectWriteAt should cut its text at the end of the row as well. ShowSysopNotice already does this for itself, so that a long notice on the last window row does not spill into the status rows. The event model uses that notice to say which file is locked and by whom, and the message can be long. If the rule lives in DirectWriteAt, every direct write in this class gets it. For a notice at column 1 the limit is still 80 characters, so its result does not change.

Some things I leave alone on purpose. DrawStatusLine still saves the cursor before the rows and restores it after the check of carrier and time, and that check still runs after the key help row is written, because the minutes are drawn over it. The status colours were set twice with the same values. Setting them once before both rows is enough, since nothing between the two writes changes them.

A test should read row 24 cell by cell for the two callers above, for a text of exactly 33 characters and one of 34, for a name longer than 33 on its own, and for a caller with no location. It should also cover a door name of 25 and one of 26 characters, and both a local call and a call with a speed. For row 25, one, two and three digit minute values should keep their last digit in column 79. A row with short items should equal what the present code draws, which guards the columns I have carried over.

@@ -1,6 +1,8 @@
 #include "door/screen_writer.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "door/running_flag.h"
 #include "door/text_items.h"
@@ -12,6 +14,33 @@
 // ANSI.SYS homes the cursor on ESC[2J; xterm-type terminals do not, so the home
 // follows it.
 constexpr char kAnsiClear[] = "\x1b[2J\x1b[H";
+
+// The sysop's two status rows, below the dialogue's window.
+constexpr int kCallerRow = LocalScreen::kWindowRows + 1;
+constexpr int kKeysRow = LocalScreen::kRows;
+
+// A stretch of a status row: its first column, counted from 1, and its width.
+struct StatusField {
+  int column;
+  int width;
+  constexpr int End() const { return column + width; }  // the column after its last
+};
+
+constexpr StatusField kCallerField{2, 33};
+constexpr StatusField kBaudField{35, 5};
+constexpr StatusField kLocalField{41, 5};   // a local call has this one,
+constexpr StatusField kSpeedField{42, 13};  // any other call this one
+constexpr StatusField kDoorNameField{55, 25};
+static_assert(kCallerField.End() <= kBaudField.column);
+static_assert(kBaudField.End() <= kLocalField.column && kBaudField.End() <= kSpeedField.column);
+static_assert(kLocalField.End() <= kDoorNameField.column && kSpeedField.End() <= kDoorNameField.column);
+static_assert(kDoorNameField.End() <= LocalScreen::kColumns);
+
+constexpr char kKeysText[] = "[F7] Chat -|- [F10] Return to BBS -|- [Alt-D] Drop to DOS -|- Time Left:";
+constexpr StatusField kKeysField{2, 72};
+constexpr StatusField kMinutesField{74, 6};
+static_assert(int(sizeof(kKeysText)) - 1 <= kKeysField.width);
+static_assert(kKeysField.End() <= kMinutesField.column && kMinutesField.End() <= LocalScreen::kColumns);
 
 // A row's worth of erasures (BS, blank, BS each), sent from here without a copy.
 constexpr auto kEraseRow = [] {
@@ -23,6 +52,61 @@
   }
   return row;
 }();
+
+// The text against the field's last column, blanks before it; cut when it is longer.
+std::string AlignedRight(StatusField field, std::string_view text) {
+  const std::string_view shown = text.substr(0, size_t(field.width));
+  return std::string(size_t(field.width) - shown.size(), ' ') + std::string(shown);
+}
+
+// A status row put together before it is written: blank but for its fields, each text
+// cut to the field it is put in.
+class StatusRow {
+ public:
+  void Put(StatusField field, std::string_view text) {
+    const std::string_view shown = text.substr(0, size_t(field.width));
+    text_.replace(size_t(field.column - 1), shown.size(), shown);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::string text_ = std::string(size_t(LocalScreen::kColumns), ' ');
+};
+
+// The caller's name and place in the room there is: a text too long for it gives up
+// the state first, then the city. The name is given whole, for the field to cut.
+std::string CallerAndPlace(const DorInfoItems& items, size_t room) {
+  // A drop file without the caller's location (DOOR32.SYS) leaves the name alone.
+  if (items.callerCity.empty() && items.callerState.empty()) return items.callerName;
+  const std::string withCity = items.callerName + ", " + items.callerCity;
+  const std::string withState = withCity + " " + items.callerState;
+  if (withState.size() <= room) return withState;
+  if (!items.callerCity.empty() && withCity.size() <= room) return withCity;
+  return items.callerName;
+}
+
+// The first status row: the caller, the speed of the line and the door's name.
+std::string CallerRowText(const DoorState& state) {
+  const DorInfoItems& items = state.dorInfoItems;
+  StatusRow row;
+  row.Put(kCallerField, CallerAndPlace(items, size_t(kCallerField.width)));
+  row.Put(kBaudField, "Baud:");
+  if (state.localMode) {
+    row.Put(kLocalField, "Local");
+  } else {
+    const size_t blank = items.speed.find(' ');
+    if (blank != std::string::npos) row.Put(kSpeedField, items.speed.substr(0, blank));
+  }
+  row.Put(kDoorNameField, AlignedRight(kDoorNameField, state.doorName));
+  return row.Text();
+}
+
+// The second: the sysop's keys. The minutes left are written into it afterwards.
+std::string KeysRowText() {
+  StatusRow row;
+  row.Put(kKeysField, kKeysText);
+  return row.Text();
+}
 
 }  // namespace
 
@@ -144,35 +228,18 @@
   fossil_.FossilFlushOutput();
 }
 
+// The text ends with its row at the latest: a long one in the window's last row does
+// not run on into the status rows.
 void ScreenWriter::DirectWriteAt(int row, int column, std::string_view text) {
   screen_.DirectCursor(row, column, false);
-  screen_.DirectWrite(text);
+  screen_.DirectWrite(text.substr(0, size_t(LocalScreen::kColumns - column + 1)));
 }
 
 void ScreenWriter::DrawStatusLine() {
   SaveCursor();
-  const DorInfoItems& items = state_.dorInfoItems;
   screen_.DirectColor(state_.statusForeground, state_.statusBackground);
-  DirectWriteAt(24, 1, std::string(80, ' '));
-  // A drop file without the caller's location (DOOR32.SYS) leaves the name alone.
-  const bool located = !items.callerCity.empty() || !items.callerState.empty();
-  DirectWriteAt(24, 2, items.callerName + (located ? ", " + items.callerCity + " " + items.callerState : ""));
-  DirectWriteAt(24, 35, "Baud:");
-  if (state_.localMode) {
-    DirectWriteAt(24, 41, "Local");
-  } else {
-    const size_t blank = items.speed.find(' ');
-    if (blank != std::string::npos) DirectWriteAt(24, 42, items.speed.substr(0, blank + 1));
-  }
-  const std::string& name = state_.doorName;
-  if (name.size() > 25) {
-    DirectWriteAt(24, 55, name.substr(0, 25));
-  } else if (!name.empty()) {
-    DirectWriteAt(24, 80 - int(name.size()), name);
-  }
-  screen_.DirectColor(state_.statusForeground, state_.statusBackground);
-  DirectWriteAt(25, 1, std::string(80, ' '));
-  DirectWriteAt(25, 2, "[F7] Chat -|- [F10] Return to BBS -|- [Alt-D] Drop to DOS -|- Time Left:");
+  DirectWriteAt(kCallerRow, 1, CallerRowText(state_));
+  DirectWriteAt(kKeysRow, 1, KeysRowText());
   CheckCarrierAndTime();
   RestoreCursor();
 }
@@ -203,21 +270,21 @@
     control_.CloseDoor("Carrier lost;  Returning to the BBS...", CallEnd::kLostCarrier);
   }
   const int now = minutes_.MinuteOfDay();
-  if (state_.endMinute <= now) {
+  const int minutesLeft = state_.endMinute - now;
+  if (minutesLeft <= 0) {
     ClearBothScreens();
     control_.CloseDoor("Time limit expired!  Now returning to " + state_.bbsName + " ...", CallEnd::kTimeLimit);
   }
   screen_.DirectColor(state_.statusForeground, state_.statusBackground);
-  DirectWriteAt(25, 74, "      ");
-  const std::string digits = std::to_string(state_.endMinute - now);
-  DirectWriteAt(25, 80 - int(digits.size() + 1), " " + digits + " ");
-  console_.Console().Describe({state_.bbsName, state_.userFullName, state_.endMinute - now, state_.boardNode});
+  // The field's blanks wipe a longer number that stood there before.
+  DirectWriteAt(kKeysRow, kMinutesField.column, AlignedRight(kMinutesField, std::to_string(minutesLeft)) + " ");
+  console_.Console().Describe({state_.bbsName, state_.userFullName, minutesLeft, state_.boardNode});
 }
 
 void ScreenWriter::ShowSysopNotice(const std::string& text) {
   const int column = QueryCursorColumn(), row = QueryCursorRow();
   screen_.DirectColor(14, 4);
-  DirectWriteAt(LocalScreen::kWindowRows, 1, text.substr(0, LocalScreen::kColumns));  // never into the status rows
+  DirectWriteAt(LocalScreen::kWindowRows, 1, text);
   screen_.DirectColor(15, 0);
   screen_.DirectCursor(row, column, true);
 }
